In the code that turns serve configuration files into options, the knowledge of what a key means is spread out. The names sit in two lists, exec and exec-reports are extra comparisons in the check for known keys, and the merge compares the names again to decide where each setting goes. A separate flag also tracks whether any file was named, although the merge gives the arguments back unchanged without it. Please state each key and its treatment once, and drop that flag. Resulting command lines and error texts must stay exactly as they are.

A configuration key has two facts attached to it: whether it is allowed at all, and what it becomes on the command line. At present neither fact has a single home. `kGlobalKeys` and `kServeKeys` hold the names that become an option with a value, while "exec" and "exec-reports" are in neither list and stand as string comparisons at the end of `Known`. The merge in `WithServeConfig` then works out the same classification a second time.

The merge loop does this with two more `std::count` searches over the same lists, followed by two branches that compare the key with "exec-reports". The "exec" key falls through that chain without any effect, and it is picked up only after the argument lists are joined, by `settings.count("exec")` and `settings.at("exec")`. To learn how one key behaves, I have to read the lists, `Known`, the chain and the block at the end.

This matters when somebody adds a key that is not a plain option with a value. If it is added to `Known` and forgotten in the chain, the file is accepted and the setting is silently dropped, because the chain has no final branch for a key it does not recognise. Nothing is wrong for the keys that exist today, but the structure invites that mistake.

My solution is one table, `kKeys`, which maps each key to a `Kind`. There are four kinds, because there are four treatments: an option with its value before the command, an option with its value after serve, a yes or no switch after serve, and the program. A key is known exactly when the table holds it, so `Known` has no purpose any more and goes away.

I consider the smaller step of keeping the two lists and adding two small predicates for membership. That would shorten the `std::count` calls, but "exec" and "exec-reports" would remain special cases in more than one place, and those are the cases that make the code hard to follow. A table with a kind per key covers them in the same way as the others.

The kind also has to reach the merge. The merge could look the key up in `kKeys` again, but `ReadSettings` has just done that lookup in order to refuse unknown keys, so I store the result with the setting. The value and file are a nested `std::pair` today, which is why the program is read as `settings.at("exec").first`. A third member would make that worse, so `Setting` becomes a small struct with `value`, `file` and `kind`.

With the kind at hand, the merge loop becomes a `switch`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a kind that is added later without a case. The program gets its own list, `program`, beside `global` and `own`, and is filled in the loop like the other two. The code after the loop then only concatenates lists.

The `found` flag is the other thing I want to remove. `ReadConfigFiles` sets it through a reference, and `WithServeConfig` uses it to return `args` early when no file was named. In that case `settings` is empty, so `global`, `own` and `program` are empty too. What gets joined is the range from `args.begin()` to `serve + 1`, followed by the range from `serve + 1` to `args.end()`, which is `args` itself. The early return therefore protects nothing, and the parameter can go with it.

As an example, take a file f with port = 3 and retries = 2, and the arguments `--port 5 serve --config f --retries 1`. Today the two searches put `--port 3` into `global` and `--retries 2` into `own`, and the result is `--port 3 --port 5 serve --retries 2 --config f --retries 1`. In the new code the kinds `Global` and `Serve` select the same two lists, and the joined result is word for word the same. The later option still wins, so the command line keeps its say over the file.

For the special keys, take a file f with exec = tool -v and exec-reports = yes, and the arguments `serve --config f`. Today the chain adds `--exec-reports` to `own`, and the final block appends `--exec -- tool -v`, which gives `serve --exec-reports --config f --exec -- tool -v`. In the new code the `Switch` case adds `"--" + key`, which is the same word, and the `Program` case fills `program` with the same four words. That list is still appended last.

Order within the lists deserves a check, because callers receive a plain sequence of words. `Settings` remains a `std::map` keyed by the name, so the loop still visits keys in sorted order, and `--exec-reports` lands among the other serve options where it lands now. The order of entries in `kKeys` has no influence, since that table is only searched.

The error texts must also survive. With exec-reports = maybe in f, the present message is `f: exec-reports is yes or no, not maybe`. The new message is built from `setting.file`, the key and `setting.value`, and for this key it reads the same. The unknown key branch keeps its condition in substance and its message untouched. An `--exec` on the command line must still replace the file's program whole, so the `exec == args.end()` condition moves into the `Program` case, and the part of the comment that explains it moves along.

The signature and behaviour of `WithServeConfig` do not change, which is what its callers need: both main.cpp and cli_serve.cpp pass it a command line and an error string. Only helpers internal to this code change shape. The comment on `ReadConfigFiles` mentions `found`, so it has to say instead what happens to `settings` when no file is named.

The existing tests already compare a result with the given `args` and expect failures for unreadable files. The cases most worth pinning down for this change are a serve without any file, a file whose settings are empty, exec-reports with yes, no and another value, and a file with exec both with and without an `--exec` on the command line. Each of them should compare the complete list of words, because a setting that ends up in the wrong list would show only as a difference in position.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Keys of the options given before the command, and of serve's own.
-const std::vector<std::string> kGlobalKeys{"port", "store", "timeout"};
-// Each key becomes the option of the same name after serve; ReadSettings refuses a key that Known
-// does not find.
-const std::vector<std::string> kServeKeys{"parts-wait", "retries",   "retry-pause", "exec-timeout",
-                                          "keep-alive", "log-level", "pin-file",    "allow",
-                                          "deny"};
+// What a key becomes on the command line.
+enum class Kind {
+    Global,   // the option of the same name and its value, before the command
+    Serve,    // the option of the same name and its value, after serve
+    Switch,   // yes or no: the bare option of the same name after serve, or nothing
+    Program,  // the words after --exec --
+};
+
+// Every key a file may set; ReadSettings refuses any other.
+const std::map<std::string, Kind> kKeys{
+    {"port", Kind::Global},
+    {"store", Kind::Global},
+    {"timeout", Kind::Global},
+    {"parts-wait", Kind::Serve},
+    {"retries", Kind::Serve},
+    {"retry-pause", Kind::Serve},
+    {"exec-timeout", Kind::Serve},
+    {"keep-alive", Kind::Serve},
+    {"log-level", Kind::Serve},
+    {"pin-file", Kind::Serve},
+    {"allow", Kind::Serve},
+    {"deny", Kind::Serve},
+    {"exec-reports", Kind::Switch},
+    {"exec", Kind::Program},
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -29,14 +47,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-bool Known(const std::string& key) {
-    return std::count(kGlobalKeys.begin(), kGlobalKeys.end(), key) ||
-           std::count(kServeKeys.begin(), kServeKeys.end(), key) || key == "exec" ||
-           key == "exec-reports";
-}
-
-// A key's value and the file that gave it.
-using Settings = std::map<std::string, std::pair<std::string, std::string>>;
+// A key's value, the file that gave it and the key's kind.
+struct Setting {
+    std::string value;
+    std::string file;
+    Kind kind;
+};
+using Settings = std::map<std::string, Setting>;
 
 // Reads `path` into `settings`, over what an earlier file set.
 bool ReadSettings(const std::string& path, Settings& settings, std::string& error) {
@@ -59,7 +76,8 @@
         }
         const std::string key = Trimmed(text.substr(0, equals));
         const std::string value = Trimmed(text.substr(equals + 1));
-        if (!Known(key)) {
+        const auto known = kKeys.find(key);
+        if (known == kKeys.end()) {
             error = where + "unknown key \"" + key + "\"";
             return false;
         }
@@ -68,25 +86,23 @@
             return false;
         }
         // A repeated key replaces the earlier value, so only the last one survives.
-        settings[key] = {value, path};
+        settings[key] = {value, path, known->second};
     }
     return true;
 }
 
 // The files of --config (each must read) and --config-if-present (passed over when there is
 // none at its path), in their order: a later one wins key by key. False when one does not
-// read; `found` tells whether any was named.
+// read; `settings` is left as it was when none is named.
 bool ReadConfigFiles(std::vector<std::string>::const_iterator from,
                      std::vector<std::string>::const_iterator to, Settings& settings,
-                     bool& found, std::string& error) {
-    found = false;
+                     std::string& error) {
     // Stopping one word short of the end keeps *++at in range; a --config with no path after it is
     // passed over here.
     for (auto at = from; at != to && at + 1 != to; ++at) {
         const bool required = *at == "--config";
         if (!required && *at != "--config-if-present")
             continue;
-        found = true;
         const std::string& path = *++at;
         std::error_code ec;
         // A path that cannot be examined sets ec and goes on to ReadSettings, so only a file found
@@ -123,23 +139,34 @@
     // Words after --exec belong to the program, so a --config among them is not taken as serve's.
     const auto exec = std::find(serve, args.end(), "--exec");
     Settings settings;
-    bool found = false;
-    if (!ReadConfigFiles(serve, exec, settings, found, error))
+    if (!ReadConfigFiles(serve, exec, settings, error))
         return std::nullopt;
-    if (!found)
-        return args;
-    std::vector<std::string> global, own;
+    // Without settings these stay empty, and the arguments are joined again as they were.
+    std::vector<std::string> global, own, program;
     for (const auto& [key, setting] : settings) {
-        const auto& [value, file] = setting;
-        if (std::count(kGlobalKeys.begin(), kGlobalKeys.end(), key))
-            global.insert(global.end(), {"--" + key, value});
-        else if (std::count(kServeKeys.begin(), kServeKeys.end(), key))
-            own.insert(own.end(), {"--" + key, value});
-        else if (key == "exec-reports" && value != "yes" && value != "no") {
-            error = file + ": exec-reports is yes or no, not " + value;
-            return std::nullopt;
-        } else if (key == "exec-reports" && value == "yes")
-            own.push_back("--exec-reports");
+        switch (setting.kind) {
+            case Kind::Global:
+                global.insert(global.end(), {"--" + key, setting.value});
+                break;
+            case Kind::Serve:
+                own.insert(own.end(), {"--" + key, setting.value});
+                break;
+            case Kind::Switch:
+                if (setting.value != "yes" && setting.value != "no") {
+                    error = setting.file + ": " + key + " is yes or no, not " + setting.value;
+                    return std::nullopt;
+                }
+                if (setting.value == "yes")
+                    own.push_back("--" + key);
+                break;
+            case Kind::Program:
+                // An --exec on the command line replaces the file's program whole.
+                if (exec != args.end())
+                    break;
+                program.insert(program.end(), {"--exec", "--"});
+                for (const auto& word : Words(setting.value)) program.push_back(word);
+                break;
+        }
     }
     // Later options win: the file's go first.
     std::vector<std::string> joined = global;
@@ -148,11 +175,7 @@
     joined.insert(joined.end(), args.begin(), serve + 1);
     joined.insert(joined.end(), own.begin(), own.end());
     joined.insert(joined.end(), serve + 1, args.end());
-    // The file's program goes last, since the words after --exec -- are its own, and an --exec on
-    // the command line replaces it whole.
-    if (settings.count("exec") && exec == args.end()) {
-        joined.insert(joined.end(), {"--exec", "--"});
-        for (const auto& word : Words(settings.at("exec").first)) joined.push_back(word);
-    }
+    // The file's program goes last, since the words after --exec -- are its own.
+    joined.insert(joined.end(), program.begin(), program.end());
     return joined;
 }
